Unmapping part of a shared read-write "/dev/mem" mapping can tear pages out of the standing view that the whole process uses. If munmap() starts at a page of the view that mmap() did not return, those pages really go away. An aligned, non-empty munmap() that starts inside the view should succeed and leave the view intact. A zero length there should fail with EINVAL, as in the kernel.

For a shared read-write request without an address or a fixed flag, mmap() returns a pointer into phys_base_view() and counts that exact address in views_. munmap() then decides what it has been given by looking up the exact address. If it is found, the count drops and the view stays. If it is not found, the address goes to phys_forget_mapping() and then to Device::munmap(), which is a real ::munmap(). The map therefore answers "was this start address handed out and not yet returned", while the question that matters is "does this address belong to the standing view".

The two differ as soon as a mapping is released in pieces, which POSIX allows. Take a mapping of 8192 bytes at offset 0x82000000, which returns the base of the view. munmap(base, 4096) finds the entry, erases it and returns 0. munmap(base + 4096, 4096) finds nothing, so the second page of the view is really unmapped and the call still returns 0. Any later access through phys_base_view() to physical address 0x82001000 then faults, probably in a driver unrelated to the caller. With the new lines both calls return 0 and both pages stay mapped.

I could store a length with each count and split entries on partial unmaps, but that is a lot of bookkeeping for a result nobody uses: the view is never released, whatever the counts say. Comparing the address with the bounds of the view, phys_base_view() and kPhysSize, answers the question directly. The map, its mutex and the update in mmap() then have no purpose, so they go too. Mappings created by the ::mmap() path normally lie outside the view and are still forgotten and unmapped as before.

The range test must not accept calls that the kernel refuses. An unaligned address such as base + 1 misses the map today and gets EINVAL from ::munmap(), so the new branch returns -EINVAL for it explicitly. A zero length at a handed-out address returns 0 today and also uses up a count; it now returns -EINVAL, which a caller could notice. One odd case changes as well: a MAP_FIXED mapping placed on top of the view is no longer unmapped. Such a mapping has already replaced pages of the view, and I expect no caller does this.

A test should map two pages, unmap them one at a time, and then write and read both through phys_base_view(). It should also check EINVAL for a zero length and for an unaligned address, and that a read-only mapping is still really unmapped. The back-end calls dev->munmap() only once it has found a device for the address. Whether it finds one for an address in the middle of a mapping still has to be checked, so the test is safest calling the device's munmap() directly.

@@ -11,8 +11,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
-#include <map>
-#include <mutex>
+#include <cstdint>
 
 #include "drivers/faults.h"
 #include "drivers/physmem/physmem.h"
@@ -45,10 +44,7 @@
     }
     if (addr == nullptr && prot == (PROT_READ | PROT_WRITE) && (flags & MAP_TYPE) == MAP_SHARED &&
         (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) == 0) {
-      void* view = phys_base_view() + (off - kPhysBase);
-      std::lock_guard<std::mutex> g(lock_);
-      ++views_[view];
-      return view;
+      return phys_base_view() + (off - kPhysBase);
     }
     void* p = ::mmap(addr, length, prot, flags, phys_fd(), static_cast<off_t>(off - kPhysBase));
     if (p == MAP_FAILED) {
@@ -59,21 +55,18 @@
     return p;
   }
 
+  // A mapping may be released in pieces, so any address inside the standing view counts as part of
+  // it, not only those that mmap() returned.
   int munmap(void* addr, size_t length) override {
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (auto it = views_.find(addr); it != views_.end()) {
-        if (--it->second == 0) views_.erase(it);
-        return 0;  // the standing view stays
-      }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t view = reinterpret_cast<uintptr_t>(phys_base_view());
+    if (start >= view && start - view < kPhysSize) {
+      if (length == 0 || start % kPageSize != 0) return -EINVAL;  // as the kernel does
+      return 0;  // the standing view stays
     }
     phys_forget_mapping(addr);
     return Device::munmap(addr, length);
   }
-
- private:
-  std::mutex lock_;
-  std::map<void*, unsigned> views_;  // standing-view addresses handed out, with their counts
 };
 
 MemDevice g_mem;
